When a notification's FireTime is refused, the load fails with one general message that gives the expected layout and the value found. For a text like "2024|2|30|9|0|0" this is confusing, because the layout is right and only the day is wrong, so a content author has to hunt for the fault. We want the failure to also name the first part at fault and say whether it is missing, not a whole number or outside its limits. The existing wording should stay at the start of the message, and which fire times are accepted must not change.

In `ReadContent`, a single condition covers both ways a fire time can be bad: the JSON value is not a string, or `DateTimeFormat::TryParse` returns false. Both end in the same `reader.Fail` call, whose message consists of the expected layout and the dumped value. `TryParse` only returns a bool, so nothing about the cause reaches the message.

That is adequate when the value looks nothing like a date, but poor when the layout is right. For "2024|2|30|9|0|0" the present message is: expected a date as "year|month|day|hour|minute|second", found "2024|2|30|9|0|0". The author compares six parts with six names, sees that they line up, and still does not know that February 2024 ends on the 29th. A missing part in a long text is also easy to overlook, because the message does not say which one is absent.

I keep `DateTimeFormat` as the sole judge of what a date is and examine the text only after it has been refused. The alternative is to split and check the text here first and call `TryParse` afterwards, but then two sets of rules would decide acceptance, and they could drift apart. Explaining only after a refusal means that a mistake in the explanation can at worst make a message less helpful; it can never reject a date that loads today. Returning the reason from `TryParse` itself would be tidier in one respect, but it would change an interface that date states probably share, for the benefit of one record.

The new function, `DescribeBadFireTime`, builds the whole message, so the condition in `ReadContent` stays as it is and only the argument of `Fail` changes. A small table holds the six part names with their lowest and highest numbers. The function walks the text from left to right and returns at the first fault. The order matters for the day: its upper limit comes from `DateTime::DaysInMonth`, which needs a valid year and month, and both have passed their own checks by the time the day is reached.

With the new lines, "2024|2|30|9|0|0" gives the same message as before, followed by (the day 30 is not between 1 and 29). The text "2024|3|5|9" has four parts; today it gets only the general wording, and it will end in (the minute is missing). An empty part, as in "2024||5|9|0|0", is treated the same way and reports the month as missing. The text "tomorrow" is one piece that is not a number, so it ends in (the year "tomorrow" is not a whole number).

Numbers are read with `std::from_chars`, which does not throw and reports where it stopped. A piece such as "5x" or "5.5" leaves characters unread and is therefore called not a whole number. A digit string too large for an `int` gives `result_out_of_range`, and I report it with the limits, because it is a whole number that is merely too big. A negative number such as -3 parses and then fails the lower limit.

Two cases deliberately keep the general message without an addition. A value that is not a string, such as 5, has no parts to examine. A text in which every part passes these checks although `TryParse` refused it also gets no addition, because guessing a reason would be worse than giving none. Whether `TryParse` tolerates forms that `std::from_chars` rejects, such as a leading plus sign, still has to be checked; if it does, a text with such a part and a later real fault would have the wrong part named, but it would still be refused correctly.

The visible effect is limited to the message text. The path still ends in `FireTime`, because the call stays inside the same `Scope`. The old wording remains an unbroken prefix, so a test that looks for it as a substring keeps passing; a test that compares the complete message for a faulty text would have to be checked. The comment at the top of the file should mention the new behaviour, since it describes how the fire time is handled by hand.

Tests should pin down one text for each kind of fault: a missing part, a part that is not a number, and a part outside its limits. The day deserves a pair, with 29 February accepted in 2024 and refused in 2023 with an upper limit of 28. An hour of 24 should name the limits 0 and 23. A text with two faults, such as month 13 and hour 99, should name only the month, and the number 5 should give the general message alone.

@@ -3,6 +3,8 @@
  * RecordCodec, while FireTime is handled by hand as date text: ReadContent takes it out before the
  * codec reads the rest, and WriteContent adds it after the codec has written. A new member
  * therefore needs either a Field entry in Register or its own handling in both methods.
+ * DateTimeFormat alone decides whether a date text is accepted; a refused one is looked at again
+ * here only to name its first faulty part in the error.
  */
 #include "framework/notifications/NotificationScheduling.h"
 
@@ -11,6 +13,11 @@
 #include "engine/reflection/TypeRegistry.h"
 #include "framework/valuestate/DateTimeFormat.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -18,6 +25,52 @@
 
 namespace {
 constexpr const char* kFireTime = "FireTime";
+
+// One part of a date text, with the numbers it may hold.
+struct DatePart {
+    const char* name;
+    int lowest;
+    int highest;
+};
+// In the order of the text. The day's real upper limit depends on the year and month before it.
+constexpr std::array<DatePart, 6> kDateParts = {{{"year", 1, 9999}, {"month", 1, 12}, {"day", 1, 31},
+                                                 {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}}};
+constexpr std::size_t kDayIndex = 2;
+
+// The message for a fire time that was refused. For a text it ends with the first faulty part,
+// e.g. "(the day 30 is not between 1 and 29)"; when no part looks wrong here, nothing is added.
+std::string DescribeBadFireTime(const nlohmann::json& value)
+{
+    const std::string message = "expected a date as \"year|month|day|hour|minute|second\", found " + value.dump();
+    if (!value.is_string()) {
+        return message;
+    }
+    const std::string text = value.get<std::string>();
+    std::string_view rest = text;
+    std::array<int, kDateParts.size()> numbers{};
+    for (std::size_t i = 0; i < kDateParts.size(); ++i) {
+        const std::size_t bar = rest.find('|');
+        const std::string piece(rest.substr(0, bar));
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        const std::string part = std::string(" (the ") + kDateParts[i].name;
+        if (piece.empty()) {
+            return message + part + " is missing)";
+        }
+        const char* const end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), end, numbers[i]);
+        if (error == std::errc::invalid_argument || stop != end) {
+            return message + part + " \"" + piece + "\" is not a whole number)";
+        }
+        // The year and month have passed their own checks by the time the day is reached.
+        const int lowest = kDateParts[i].lowest;
+        const int highest = i == kDayIndex ? DateTime::DaysInMonth(numbers[0], numbers[1]) : kDateParts[i].highest;
+        if (error == std::errc::result_out_of_range || numbers[i] < lowest || numbers[i] > highest) {
+            return message + part + " " + piece + " is not between " + std::to_string(lowest) + " and " +
+                   std::to_string(highest) + ")";
+        }
+    }
+    return message;
+}
 } // namespace
 
 NotificationScheduling::NotificationScheduling(int id) : Id(id) {}
@@ -45,7 +98,7 @@
         // string. When the key is absent this block is skipped and FireTime keeps the value it
         // had.
         if (!fireTime->is_string() || !DateTimeFormat::TryParse(fireTime->get<std::string>(), FireTime)) {
-            reader.Fail("expected a date as \"year|month|day|hour|minute|second\", found " + fireTime->dump());
+            reader.Fail(DescribeBadFireTime(*fireTime));
         }
         // FireTime is not a registered field, so left in place it would count as an unknown member
         // and fail the load.
